In the special disease dialog, adding or moving a field of the insured person's data means hand-numbering its grid row and column. A new field must also be entered in a second list of the same edits, and one missing there stays blank without any error. Apart from its member declaration, one entry per field should be enough. The nine present fields must keep their names, captions, positions and values.

The constructor creates nine read-only edits through the `add` lambda, and each call passes the member, the object name, the caption, a row and a column. `ShowInsuredInfo` then spells out the same nine members in its own order and sets each one's text from `m_picker.edit(e->objectName())`. The two lists have to agree, but nothing checks that they do. The row and column are also pure bookkeeping: the calls already stand in row-major order, three to a row, so the numbers only repeat what the order says. Inserting a field near the top means renumbering the calls after it.

I let the order of the `add` calls decide the position. A counter `field` gives the row as `field / 3` and the column as `field % 3`, and the rest of the lambda stays the same. For filling, `ShowInsuredInfo` takes the `QLineEdit` children of the group box `grpbrxx`, which already has that object name. The object name of each edit is already the key for the picker, so the fill loop needs nothing else from a list. I search the group box and not the whole dialog, so that a line edit placed elsewhere in the dialog later is not overwritten with a picker value.

A table of member pointers shared by both functions would also work, but it needs a struct and an array at namespace scope for something the widget tree already records. Keeping a vector of the edits as a member would mean changing the class declaration, which other code includes. The public edit pointers are still assigned by `add`, so code that reads them by name is not affected.

Take `edtYBKH`. Today it is passed 1 and 1, so its caption goes to row 1, grid column 2, and its edit to column 3. With the counter it is the fifth call, `field` is 4, and 4 / 3 and 4 % 3 again give 1 and 1. Now suppose a tenth field is added at the end. Today its call needs 3 and 0 written by hand, and if the list in `ShowInsuredInfo` is forgotten, the edit stays empty. With the new code `field` is 9, which gives row 3 and column 0, and the fill loop reaches the edit by itself. The picker must still know a value for the new name; that has to be checked when such a field is added.

The order in which the edits are filled changes, because it probably follows their creation and no longer starts with `edtGMSFZH`. That does not matter here, since each text depends only on the edit's own object name. The comment above `add` has to explain the new rule for positions and what `ShowInsuredInfo` relies on. A test should pin down the grid position of all nine edits and check that, after `ShowInsuredInfo`, each one shows the picker's value for its name. A second call with the same dialog should leave the same values.

@@ -33,23 +33,28 @@
     auto* grpbrxx = new QGroupBox(QStringLiteral(" 参保病人基本资料"), this);
     grpbrxx->setObjectName(QStringLiteral("grpbrxx"));
     auto* grid = new QGridLayout(grpbrxx);
-    // Each field takes two grid columns, caption then edit: col 2 puts the caption in column 4 and
-    // the edit in column 5. The name matters beyond the layout, since ShowInsuredInfo asks the
-    // picker for the value under the edit's object name.
-    const auto add = [&](QLineEdit*& edit, const char* name, const char* caption, int row, int col) {
+    // The fields fill the grid three to a row, in the order they are added. Each takes two grid
+    // columns, caption then edit: the third of a row has its caption in column 4 and its edit in
+    // column 5. The name matters beyond the layout, since ShowInsuredInfo asks the picker for the
+    // value of every edit in this box under the edit's object name.
+    int field = 0;
+    const auto add = [&](QLineEdit*& edit, const char* name, const char* caption) {
+        const int row = field / 3;
+        const int col = field % 3;
+        ++field;
         edit = printing::namedEdit(grpbrxx, name, true);
         grid->addWidget(new QLabel(QString::fromUtf8(caption), grpbrxx), row, col * 2);
         grid->addWidget(edit, row, col * 2 + 1);
     };
-    add(edtbrxm, "edtbrxm", "姓    名", 0, 0);
-    add(edtGMSFZH, "edtGMSFZH", "身份证号", 0, 1);
-    add(edtGZDW, "edtGZDW", "工作单位", 0, 2);
-    add(edtXB, "edtXB", "性    别", 1, 0);
-    add(edtYBKH, "edtYBKH", "医疗保险卡号", 1, 1);
-    add(edtCBRQ, "edtCBRQ", "参保日期", 1, 2);
-    add(edtCSRQ, "edtCSRQ", "出生日期", 2, 0);
-    add(edtSBZFJE, "edtSBZFJE", "基本医疗记帐金额", 2, 1);
-    add(edtDBZFJE, "edtDBZFJE", "重大疾病补助可记帐金额", 2, 2);
+    add(edtbrxm, "edtbrxm", "姓    名");
+    add(edtGMSFZH, "edtGMSFZH", "身份证号");
+    add(edtGZDW, "edtGZDW", "工作单位");
+    add(edtXB, "edtXB", "性    别");
+    add(edtYBKH, "edtYBKH", "医疗保险卡号");
+    add(edtCBRQ, "edtCBRQ", "参保日期");
+    add(edtCSRQ, "edtCSRQ", "出生日期");
+    add(edtSBZFJE, "edtSBZFJE", "基本医疗记帐金额");
+    add(edtDBZFJE, "edtDBZFJE", "重大疾病补助可记帐金额");
     // Keeps the person's text as received, but stays hidden.
     redt1 = new QTextEdit(this);
     redt1->setObjectName(QStringLiteral("redt1"));
@@ -79,7 +84,9 @@
 {
     m_picker.ShowInsuredInfo(text);
     redt1->setPlainText(text);
-    for (QLineEdit* e : {edtGMSFZH, edtYBKH, edtbrxm, edtGZDW, edtXB, edtCSRQ, edtCBRQ, edtSBZFJE, edtDBZFJE})
+    const auto* grpbrxx = findChild<QGroupBox*>(QStringLiteral("grpbrxx"));
+    const QList<QLineEdit*> edits = grpbrxx->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
         e->setText(m_picker.edit(e->objectName()));
     ckTSBZ00->clear();
     const QStringList& lines = m_picker.lines();
